fv-pack always numbers records by the byte order of the file names, so 10.txt comes before 2.txt, and the only way to get another order is to rename the files. For migrated content the order matters. I want an `--order LIST` option, where LIST is a text file with one file name per line, and the book takes its records in that order. A list that names an unknown file, names a file twice or leaves a record file out should fail with a clear message. LIST may lie in FOLDER without becoming a record. Without the option, the order stays as it is.

The order of the records is decided in one place today: a `std::sort` over the collected paths, with a comparator that compares `a.filename().string()` with `b.filename().string()`. Nothing on the command line influences it. `FvBookBuilder` appends subjects in the order they are added, and readers of the book address records by index, so the position of a file in this vector becomes its record number.

A byte comparison is predictable, but it is rarely the order an author has in mind. Take a folder with 1.txt, 2.txt and 10.txt. Under the present comparator, "10.txt" sorts before "2.txt" because the byte "1" is smaller than "2", so the records come out as 1.txt, 10.txt, 2.txt. Zero-padding the names would fix that, but someone migrating content may have names that carry a meaning and should not be changed just to steer a sort.

One alternative is a natural sort that compares runs of digits as numbers. I reject it for two reasons. It would change the record order of folders that pack correctly today, and it still could not express an arbitrary order such as preface, body, appendix. An explicit list covers both the numeric case and the arbitrary one, and it leaves the default alone.

So I add an option `--order LIST`. With the list "1.txt", "2.txt", "10.txt", one name per line, the same folder gives the records 1.txt, 2.txt, 10.txt. Without the option the string `order` stays empty, the new step is skipped, and the result of the sort is used exactly as it is now.

The next question is what the list means for files it does not mention. It could act as a selection, or the unlisted files could follow at the end. Both are convenient, and both hide mistakes: a forgotten name would either drop a record or move it to the back without a word. For a tool that migrates content I prefer strictness, so the list has to name each record file exactly once, and any deviation stops the run.

That gives three failures with their own texts. If the list contains only 1.txt and 2.txt, the message says that record file 10.txt is not listed. If a line holds 3.txt and the folder has no such file, the message gives the line number and says that there is no such record file. If a name comes up again, the message gives both line numbers, which helps in a long list. When several files are missing from the list, the first in byte order is reported, because the vector is still sorted at that point.

Line endings deserve some care, since such lists are often written on different systems. I split at LF and drop one CR before it, which matches how the heading line of a record file is described in the header comment. A last line without an LF counts as a line too. Empty lines are skipped but still counted, so the reported numbers agree with what an editor displays. For the list "1.txt", an empty line, "2.txt", "2.txt", the message is that line 4 names 2.txt, which is already named on line 3.

I do not trim spaces and I do not introduce a comment character. A file name may legally begin with "#" or end in a space, and a list that cannot name such a file would be a poor fit for the strict rule. A stray space therefore produces the unknown-file message, which puts the name at the end of the text and points to the line.

For the lookup I build an `std::unordered_map` from file name to index in `files`. All the paths come from one folder, so the names are unique and serve as keys. Beside it, a vector holds for each file the line that names it, with 0 meaning none so far, because line numbers start at 1. That one vector answers both the duplicate check and the final check for unlisted files. A linear search per line would also work, but a book may hold up to 65534 subjects, and then it would be quadratic for no benefit.

Reading the list goes through `ReadWholeFile`, which the command already has for record files and which fills in a problem text on failure. It probably applies the per-subject limit of 16 MiB to the list as well. That is ample, since even 65534 names of 255 bytes, each with an LF, stay just below it. A list that cannot be read is then reported in the same form as any other problem with the list, with its path in front.

People will naturally keep the list next to the files it describes. The directory loop already skips the output with `fs::equivalent`, and the list needs the same treatment; otherwise it would be collected as a record file and the strict check would demand that the list name itself. Comparing with `fs::equivalent` rather than by text also handles a list given through a different spelling of the path. Hidden files and subfolders never enter `files`, so naming one of them in the list is an unknown-file error.

In the argument loop, `--order` takes its value the way `-o` does, and a missing value is a usage error. I also refuse an empty value there. The empty string is how the rest of the function knows that the option is absent, so accepting it would silently ignore what the user asked for. The usage text printed on errors, the usage line in the command registration and the comment at the top all have to mention the option.

The ordering runs directly after the sort and before the builder is constructed, so a faulty list ends the command with `kExitFailed` before any record is added to a book. The helper swaps the new order into `files` only once each check has passed, which keeps the vector unchanged on failure. I keep the sort even when a list is given, because it makes the choice of the reported unlisted file independent of the directory's own order.

Tests should pack the three-file folder with and without the list and read the headings back by index, expecting 1, 2, 10 and 1, 10, 2. They should also put the list inside the folder and check that the record count stays three, use CR LF endings with an empty line, and cover the failures: an unknown name, a repeated name, an unlisted file, an unreadable list and `--order` without a value. The last is a usage error, while the others return `kExitFailed`.

@@ -1,9 +1,14 @@
-// fvx fv-pack FOLDER -o BOOK.fv [--compress]: makes an older-generation
-// book from a folder of record files, for tests and for migrating content.
+// fvx fv-pack FOLDER -o BOOK.fv [--compress] [--order LIST]: makes an
+// older-generation book from a folder of record files, for tests and for
+// migrating content.
 //
 // Each regular file of FOLDER is one record, taken in the byte order of the
-// file names; hidden files (".name") and subfolders are left out, and so is
-// the output itself when it lies in FOLDER. A file's first line (without
+// file names, or with --order as the text file LIST names them; hidden files
+// (".name") and subfolders are left out, and so are the output and LIST
+// themselves when they lie in FOLDER. LIST holds one file name per line and
+// must name each record file exactly once; empty lines in it are skipped.
+//
+// A record file is split at its first LF: the first line (without
 // its LF, and without a CR before that) is the record's heading; every byte
 // after that LF is the record's text, formatting codes included as they are.
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "bookformat/container.h"
@@ -27,7 +33,9 @@
 namespace fs = std::filesystem;
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "fvx fv-pack: %s\nusage: fvx fv-pack FOLDER -o BOOK.fv [--compress]\n",
+  std::fprintf(stderr,
+               "fvx fv-pack: %s\n"
+               "usage: fvx fv-pack FOLDER -o BOOK.fv [--compress] [--order LIST]\n",
                problem);
   return kExitUsage;
 }
@@ -47,13 +55,63 @@
   return true;
 }
 
+// Rearranges files as the text file list_path names them: one file name per
+// line, ended by LF or CR LF, empty lines skipped. The list has to name each
+// of files exactly once, so that a misspelt or forgotten name stops the run
+// instead of changing the book. On failure problem tells why and files is as
+// it was.
+bool ApplyOrder(const std::string& list_path, std::vector<fs::path>& files,
+                std::string& problem) {
+  std::string list;
+  if (!ReadWholeFile(list_path, list, problem)) return false;
+
+  std::unordered_map<std::string, size_t> index_of;
+  for (size_t i = 0; i < files.size(); ++i) index_of.emplace(files[i].filename().string(), i);
+
+  std::vector<fs::path> ordered;
+  std::vector<size_t> named_on(files.size(), 0);  // the line naming each file; 0: none so far
+  size_t line_number = 0;
+  for (size_t start = 0; start < list.size();) {
+    const size_t line_end = std::min(list.find('\n', start), list.size());
+    std::string name = list.substr(start, line_end - start);
+    start = line_end + 1;
+    ++line_number;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    const auto found = index_of.find(name);
+    if (found == index_of.end()) {
+      problem = "line " + std::to_string(line_number) + ": no such record file: " + name;
+      return false;
+    }
+    const size_t index = found->second;
+    if (named_on[index] != 0) {
+      problem = "line " + std::to_string(line_number) + ": " + name +
+                " is already named on line " + std::to_string(named_on[index]);
+      return false;
+    }
+    named_on[index] = line_number;
+    ordered.push_back(files[index]);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (named_on[i] == 0) {
+      problem = "record file " + files[i].filename().string() + " is not listed";
+      return false;
+    }
+  }
+  files.swap(ordered);
+  return true;
+}
+
 int RunFvPack(const std::vector<std::string>& args) {
-  std::string folder, output;
+  std::string folder, output, order;
   bool compress = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return Usage("-o needs a file name");
       output = args[++i];
+    } else if (args[i] == "--order") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--order needs a file name");
+      order = args[++i];
     } else if (args[i] == "--compress") {
       compress = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -80,6 +138,7 @@
     std::error_code entry_error;
     if (!it->is_regular_file(entry_error) || entry_error) continue;
     if (fs::equivalent(it->path(), output, entry_error)) continue;
+    if (!order.empty() && fs::equivalent(it->path(), order, entry_error)) continue;
     files.push_back(it->path());
   }
   if (error) {
@@ -94,6 +153,11 @@
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
+  std::string order_problem;
+  if (!order.empty() && !ApplyOrder(order, files, order_problem)) {
+    std::fprintf(stderr, "fvx fv-pack: %s: %s\n", order.c_str(), order_problem.c_str());
+    return kExitFailed;
+  }
 
   format::FvBookBuilder builder(
       {format::DatabaseName(output), format::PalmTime(std::time(nullptr)), compress});
@@ -138,7 +202,7 @@
 // Registered by hand: the command's name has a "-", which FVX_COMMAND's
 // identifier cannot.
 const CommandRegistrar fvx_command_fv_pack(
-    {"fv-pack", "fv-pack FOLDER -o BOOK.fv [--compress]",
+    {"fv-pack", "fv-pack FOLDER -o BOOK.fv [--compress] [--order LIST]",
      "make an older-generation book (.fv) from a folder with one file per record", RunFvPack});
 
 }  // namespace fvx::tool
